Placing groups of points in the tree can go wrong without anyone noticing. If a group can't be written after an earlier one was placed, the export still succeeds and its half-filled elements stay. Such a group should be tried once, and its failure should fail the export.

A second export over the same tree is refused only for intermediate points, and only after the work has begun. With width stakes alone it places them twice. It should be refused for width stakes that would be written too, before anything is changed or warned of. Successful first exports should come out as they do today.

The weakness is in `PlaceGroups` and its two helpers. `PointGroupReferences` collects every child that groups of points can stand in front of, so a document with both `Alignments` and `Surfaces` gives two references. `PlaceBefore` then runs `std::any_of` over them, and its condition is that both `InsertElementBefore` and `group.WriteElement` succeed. The fallback from one reference to the next therefore reacts to a failure of the content as well as to a failure of the insertion.

That fallback makes no sense for the content. The references come from `SelectFirstChild` on the same node, so they are children of it and the insertion has no reason to fail because of the place. If `WriteElement` returns false for a group in front of `Alignments`, nothing suggests that the same group fares better in front of `Surfaces`. Meanwhile the first element stays in the tree with whatever it had received, and a second one joins it.

What follows depends on `placedBefore`. Take groups A and B in a tree with `Alignments` and `Surfaces`, where A can be written and B can't. At present A goes in front of `Alignments`, and B leaves one incomplete `CgPoints` in front of `Alignments` and another in front of `Surfaces`. Because `placedBefore` is already true, the loop continues and `PlaceGroups` returns true, so a file can be made that lacks points and holds two broken groups. If B comes first, it leaves a third incomplete element at the end, and only then is the result false.

With the new code the same input gives A in front of `Alignments`, one incomplete element for B behind it, and false. `WriteElement` of the groups is documented to fail if a point with coordinates finds no place, which is probably rare outside a shortage of memory. Still, dropping surveyed points silently is the worst answer to it, because a missing group is easy to overlook in a finished file.

I considered taking the half-filled element out again on failure. I leave it, because the contract of `WriteElement` says that false stops the export, that no file is made, and that what was changed until then stays changed. One exception to that rule would have to be explained in the headers, and nobody gains from it when the tree isn't delivered anyway.

The comment on `AFTER_POINT_GROUPS` already says that the first one that stands there serves. I make the code do exactly that: `FindReference` returns the first child that matches, in the order of the names, or nothing. `WriteNewChild` puts the element in front of that child, or appends it if there is none, and writes it once. The reference is looked up once for each list and not once for each group, since every group put in front of `Alignments` would lengthen the next search.

For groups that can be written, the place is the same as before. The first reference collected today is the one that `FindReference` returns, and successive insertions in front of the same child keep the order of the list. Without `Alignments` and `Surfaces` the groups are appended in order, as now. Groups without points are still skipped.

`WriteCoordinateSystem` has the same shape written out by hand: try each name, insert in front of the first that is there, otherwise append. `InsertElementBefore` with a name ignores case, and so does `SelectFirstChild`, so both find the same child. I let it use the two helpers, which leaves one place in the code that decides how a new top-level element is added. Its result doesn't change, and an element that is already there still goes through `WriteFirstChild`.

The second half of the problem is the repeated export. `WriteIntermediatePoints` refuses if `intermediatePoints` isn't empty and a `CgPoints` already stands under the node. Nothing comparable protects `WriteWidthStakes`. With no intermediate points, one group of stakes that has points, and a version that takes stakes, the first export gives one `CgPoints`. The second gives two with the same content and reports success. Under the new code the second export returns false and the tree keeps its one group.

The refusal also comes late. `WriteElement` starts with warnings and `LinkCrossSections`, and it edits the tree from `Project` onwards, so by the time the points are reached the alignments have probably been written over a second time. That isn't harmless, because a cross section is meant to be written once: afterwards the names in the tree are no longer the host's. I therefore move the check to the top of `WriteElement`. One visible consequence is that a refused export no longer repeats the warnings about a document that it doesn't write.

The condition has to be exact for stakes. They count only if `project.version` reaches `FIRST_WITH_WIDTH_STAKES` and at least one group has points, because otherwise the export adds none and repeating it duplicates nothing. For intermediate points I keep the present condition, a list that isn't empty, so that whatever is refused today stays refused. The version comparison is now needed in three places, the third being the search for missing points in `WarnOfMissingPoints`, so it becomes `TakesWidthStakes`.

One edge deserves mention. The search for a standing `CgPoints` ignores case, as it does today. `ReadElement` is documented to remove the groups of the input, but the shared walk for removing children goes by the exact name, so a misspelt `cgpoints` would probably survive reading. Such a tree already refuses intermediate points, and now it refuses stakes too. I prefer one rule for both kinds to two that differ in a case that valid LandXML doesn't contain.

Refusing is better here than clearing standing groups and placing them afresh. Clearing would make the points look right while the cross sections and design values had still gone through twice. The refusal is also what callers already meet with intermediate points, so a caller that handles false needs nothing new.

Tests should pin down the stakes first: export twice with stakes alone, and expect true, then false, with one `CgPoints` and an unchanged tree after the second call. The same pair with a version before `FIRST_WITH_WIDTH_STAKES` should not be refused on account of the stakes. A second export with intermediate points should leave the tree exactly as the first one left it. For placement, two groups should stand in list order in front of `Alignments`, in front of `Surfaces` if there are no `Alignments`, and at the end if there is neither. The failing group is hard to provoke without starving the parser of memory, so that path probably rests on review of the now much shorter loop.

@@ -5,9 +5,9 @@
 #include "xml/ElementNames.h"
 #include "xml/WcXmSharedTexts.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace jlandxml
 {
@@ -24,57 +24,44 @@
 /// What groups of points are put in front of; the first one that stands there serves.
 constexpr const wchar_t* AFTER_POINT_GROUPS[] = {L"Alignments", L"Surfaces"};
 
-/// The children that groups of points can be put in front of.
-std::vector<WcXmNode> PointGroupReferences(const WcXmNode& node)
-{
-    std::vector<WcXmNode> references;
-    for (const wchar_t* const name : AFTER_POINT_GROUPS)
+/// The first child that bears one of these names, in the order of the names and ignoring case. Nothing if there is
+/// none.
+std::optional<WcXmNode> FindReference(const WcXmNode& node, std::span<const wchar_t* const> names)
+{
+    for (const wchar_t* const name : names)
     {
         WcXmNode child = node;
         if (child.SelectFirstChild(name))
         {
-            references.push_back(child);
-        }
-    }
-    return references;
-}
-
-/// Writes a group into a new element in front of the first reference that takes it.
-template <class Group>
-bool PlaceBefore(const WcXmNode& node, const std::vector<WcXmNode>& references, Group& group)
-{
-    return std::any_of(references.begin(), references.end(), [&](const WcXmNode& reference) {
-        WcXmNode element = node;
-        return node.InsertElementBefore(reference.appNode, group.GetElementName(), &element) &&
-               group.WriteElement(element);
-    });
-}
-
-/// Places the groups that have points. Without a reference they stand at the end, but once one has found its place,
-/// those that don't are dropped. False if one can't be written.
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes into a new element in front of the reference, or at the end without one. It is tried once: content that
+/// can't be written in one place can't be in another. False if it can't be written.
+template <class Content>
+bool WriteNewChild(const WcXmNode& node, const std::optional<WcXmNode>& reference, Content& content)
+{
+    WcXmNode element = node;
+    if (!reference || !node.InsertElementBefore(reference->appNode, content.GetElementName(), &element))
+    {
+        node.AppendChildElement(content.GetElementName(), &element);
+    }
+    return content.WriteElement(element);
+}
+
+/// Places the groups that have points, in their order. False as soon as one can't be written; those after it aren't
+/// placed then.
 template <class Groups>
 bool PlaceGroups(const WcXmNode& node, Groups& groups)
 {
-    const std::vector<WcXmNode> references = PointGroupReferences(node);
-    bool placedBefore = false;
+    // Looked up once: each group placed in front of it would make the next search longer.
+    const std::optional<WcXmNode> reference = FindReference(node, AFTER_POINT_GROUPS);
     for (auto& group : groups)
     {
-        if (group.points.empty())
-        {
-            continue;
-        }
-        if (PlaceBefore(node, references, group))
-        {
-            placedBefore = true;
-            continue;
-        }
-        if (placedBefore)
-        {
-            continue;
-        }
-        WcXmNode element = node;
-        node.AppendChildElement(group.GetElementName(), &element);
-        if (!group.WriteElement(element))
+        if (!group.points.empty() && !WriteNewChild(node, reference, group))
         {
             return false;
         }
@@ -90,6 +77,41 @@
     {
         metric.SetAttribute(L"pressureUnit", L"HPA");
     }
+}
+
+/// Width stakes go by the version of the project.
+bool TakesWidthStakes(const FViewProject& project)
+{
+    return project.version >= FIRST_WITH_WIDTH_STAKES;
+}
+
+/// True if an export of the model adds at least one group of width stakes.
+bool HasStakesToPlace(const FViewLandXML& model)
+{
+    if (!TakesWidthStakes(model.project))
+    {
+        return false;
+    }
+    for (const FViewCgPointsWidthStake& group : model.widthStakePoints)
+    {
+        if (!group.points.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True if groups of points stand in the tree already and the model brings its own: a second export over the same tree
+/// would place them again.
+bool WouldPlacePointsAgain(const FViewLandXML& model, const WcXmNode& node)
+{
+    if (model.intermediatePoints.empty() && !HasStakesToPlace(model))
+    {
+        return false;
+    }
+    WcXmNode standing = node;
+    return standing.SelectFirstChild(element_name::CG_POINTS);
 }
 
 } // namespace
@@ -156,6 +178,11 @@
 
 bool FViewLandXML::WriteElement(const WcXmNode& node)
 {
+    // Asked first, so that a refused export leaves the tree as it is.
+    if (WouldPlacePointsAgain(*this, node))
+    {
+        return false;
+    }
     const WcXmSharedTexts shared(*node.document);
     WarnOfDoubtful(*this, node);
     WarnOfMissingPoints(node);
@@ -192,7 +219,7 @@
         }
     };
     findAgain(intermediatePoints);
-    if (project.version >= FIRST_WITH_WIDTH_STAKES)
+    if (TakesWidthStakes(project))
     {
         findAgain(widthStakePoints);
     }
@@ -219,18 +246,12 @@
 
 bool FViewLandXML::WriteIntermediatePoints(const WcXmNode& node)
 {
-    // A second export over the same tree would place the points again.
-    WcXmNode standing = node;
-    if (!intermediatePoints.empty() && standing.SelectFirstChild(element_name::CG_POINTS))
-    {
-        return false;
-    }
     return PlaceGroups(node, intermediatePoints);
 }
 
 bool FViewLandXML::WriteWidthStakes(const WcXmNode& node)
 {
-    if (project.version < FIRST_WITH_WIDTH_STAKES)
+    if (!TakesWidthStakes(project))
     {
         WarnOfStakesLeftOut(widthStakePoints);
         return true;
@@ -264,15 +285,7 @@
     {
         return WriteFirstChild(node, coordinateSystem);
     }
-    for (const wchar_t* const reference : AFTER_COORDINATE_SYSTEM)
-    {
-        if (node.InsertElementBefore(reference, coordinateSystem.GetElementName(), &element))
-        {
-            return coordinateSystem.WriteElement(element);
-        }
-    }
-    node.AppendChildElement(coordinateSystem.GetElementName(), &element);
-    return coordinateSystem.WriteElement(element);
+    return WriteNewChild(node, FindReference(node, AFTER_COORDINATE_SYSTEM), coordinateSystem);
 }
 
 } // namespace jlandxml
